The login test never takes the tick count past its wrap. It leaves the clock moved on for whatever runs after it, and its decay steps follow one address that is forgiven one password at a time. Please cover the slowing of wrong passwords more fully:

- the delay rule by itself
- partial and multiple forgiveness
- two addresses decaying side by side
- decay across the wrap
- logins lacking a user name or password
- requests while no user name is set
- simultaneous logins from one address

The clock should be back in place afterwards. This matters because a mistake here either locks out users or stops slowing guessers.

The login test is a table of cases. Each case gets a fresh CRemoteAccess, and each step shifts the tick count by afterMs, calls CheckLogin and compares both the result and the delay. That structure is good and I want to keep it. The gap is in what the table asks, and in what the loop does to the clock.

The loop calls platform::ShiftTickCount(step.afterMs) and never undoes it. The shifts add up, so the decay case alone leaves the process clock 240000 ms ahead. That is harmless today, but it rules out larger jumps. A case near the wrap may have to move the clock by weeks, and I do not want later tests in the same process to inherit that.

So the first thing I need is an object that moves the clock and remembers by how much. ClockMove adds up every shift and applies the negative sum in its destructor. ShiftTickCount takes an int64_t, so a negative move is allowed. I prefer a destructor to a line at the end of the loop, because the clock then also comes back if the body is left early. One ClockMove per case is enough, since no CRemoteAccess outlives its case.

The wrap deserves its own case because ticks are 32 bits and start again at 0 after 49.7 days, which a long-running program does reach. ShiftToBeforeWrap computes 0u minus TickCount(), which is the distance to the wrap, and shifts by that distance less the requested margin. If the clock is already inside the margin, the shift comes out negative and still lands in the right place.

With a margin of 30000 the case starts at about tick 4294937296. Three wrong passwords with one free try give delays of 0, 1000 and 2000. After 60000 ms the tick count is about 30000, but subtraction modulo 2^32 still yields an elapsed time of about 60000. One wrong password is therefore forgiven, the new one makes three again, and the delay is 2000. Code that compared the current tick with since plus 60000 directly would see that sum wrap to 30000 and forgive far too early, so the second step would already show 0 instead of 1000.

A wrap case that silently failed to wrap would be worthless. I therefore record the tick count at the start of each case and, where beforeWrapMs is set, require the final tick count to be smaller. The new field sits last in Case and defaults to 0, so the existing cases keep their initialisers and their expectations exactly as they are.

The present decay case waits 60000 ms and then 180000 ms. It shows one password being forgiven and then a record running empty, but nothing shorter than a minute and no partial forgiveness of several. I add a step after 30000 ms, where the third wrong password must still wait 2000 with one free try. I deliberately do not test 59999 ms: the real clock keeps running during the password checks, so such a step could fail on a slow machine for no good reason.

The next case has no free tries and puts three wrong passwords on record, with delays of 1000, 2000 and 4000. After 120000 ms two are forgiven. A right password then arrives and gets Ok with no delay, and the following wrong one makes two again and waits 2000. This pins both that forgiveness catches up by more than one and that a right password in between does not clear what remains.

The neighbouring case on two addresses shows that their counts are separate, but no time passes in it. I add one where address a has two wrong passwords and b has one. A minute later a is back at two after its next wrong password and waits 2000, while b starts again at one and waits 1000. A shared decay clock or a shared count would give different numbers. With several decay cases in the table, the comment on afterMs has to say that it means the first of them.

Incomplete credentials are close to the case about requests without a login, and the difference matters: an absent or foreign Authorization value is Missing and costs nothing. A Basic value with an empty user name or an empty password is still an attempt, so it must be Wrong and must count. With no free tries the two attempts wait 1000 and 2000, and the right login after them is still Ok with no delay.

The doubling rule is public as WrongAnswerDelayMs, so it can be checked without paying for any password hash. A small table covers the edges: with five free tries, five wrong passwords give 0, six give 1000, ten give 16000 and eleven give 30000. A loop up to 20 wrong passwords then checks that the delay never falls and never exceeds kMaxDelayMs. I keep the literal numbers in the table, because deriving them from the rule in the test would only repeat the implementation.

An empty user name means that no login is asked for. What I want to pin is that such requests leave no trace. Three wrong logins sent with an empty user name must all be Ok with a delay of 0. The first one checked against "admin" must then wait 1000, not 8000 as it would if the earlier three had been counted. This needs a user name that changes between calls, so a short separate test is clearer than another column in every Step.

The last gap is concurrency. CRemoteAccess is documented as thread-safe and runs at most kMaxChecks password checks at once, while the table is strictly sequential. I start four threads on one address, one with the right password and three with a wrong one. The order is not fixed, so I sort the three delays and expect 1000, 2000 and 4000. A lost count would show up as a duplicate. The right login must be Ok with no delay wherever it falls in the order.

I keep that test at kMaxChecks plus two threads on purpose. Some of them have to wait for a turn, but the queue stays short, so the bound of kCheckWaitMs should be far away even in a slow build and Busy should not appear. Provoking Busy reliably would need control over how long a hash takes, which the public interface does not offer, so I leave that result out of these expectations.

@@ -2,7 +2,10 @@
 // passwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/PasswordHash.h"
@@ -19,7 +22,7 @@
 // into the Authorization value that the login test hands to CheckLogin. There every case starts
 // with a fresh CRemoteAccess and runs its steps in order, because the wrong passwords counted so
 // far decide the next delay. Time is moved on by shifting the tick count, so no delay is waited
-// for here.
+// for here, and ClockMove puts the tick count back after each case.
 std::string Basic(const std::string& credentials) {
   // Base64 of short ASCII test texts.
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,6 +41,29 @@
   }
   return "Basic " + out;
 }
+
+// Moves the tick count and puts it back at the end, so a test may jump close to the wrap without
+// moving the clock of the tests that run after it.
+class ClockMove {
+ public:
+  ClockMove() = default;
+  ~ClockMove() { platform::ShiftTickCount(-m_movedMs); }
+  ClockMove(const ClockMove&) = delete;
+  ClockMove& operator=(const ClockMove&) = delete;
+
+  void Shift(int64_t ms) {
+    platform::ShiftTickCount(ms);
+    m_movedMs += ms;
+  }
+  // Leaves the tick count this many milliseconds short of its wrap to 0.
+  void ShiftToBeforeWrap(uint32_t ms) {
+    const uint32_t untilWrap = 0u - platform::TickCount();
+    Shift(static_cast<int64_t>(untilWrap) - ms);
+  }
+
+ private:
+  int64_t m_movedMs = 0;
+};
 
 TEST(PasswordHash, MatchesOnlyItsPasswordAndNeverHoldsIt) {
   std::string a = MakePasswordHash("correct horse");
@@ -125,12 +151,36 @@
   for (const Case& c : cases) EXPECT_EQ(CRemoteAccess::IsHostAllowed(c.host), c.allowed) << c.host;
 }
 
+// The rule by itself, without a password check: nothing for the free tries, then 1000 ms that
+// double with each further wrong password, up to kMaxDelayMs.
+TEST(RemoteAccess, DelayByCountOfWrongPasswords) {
+  struct Case {
+    uint32_t wrong;
+    uint32_t freeTries;
+    uint32_t delayMs;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 1000}, {2, 0, 2000}, {5, 0, 16000},  {6, 0, 30000},
+      {0, 5, 0}, {5, 5, 0},    {6, 5, 1000}, {10, 5, 16000}, {11, 5, 30000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CRemoteAccess::WrongAnswerDelayMs(c.wrong, c.freeTries), c.delayMs)
+        << c.wrong << " wrong, " << c.freeTries << " free";
+  // One more wrong password never shortens the delay.
+  uint32_t last = 0;
+  for (uint32_t wrong = 0; wrong <= 20; ++wrong) {
+    const uint32_t delay = CRemoteAccess::WrongAnswerDelayMs(wrong, 3);
+    EXPECT_GE(delay, last) << wrong;
+    EXPECT_LE(delay, CRemoteAccess::kMaxDelayMs) << wrong;
+    last = delay;
+  }
+}
+
 // Each step: who sends what after how long, and what comes back (the delay the wrong answer waits).
 TEST(RemoteAccess, WrongPasswordsSlowOnlyWrongAnswers) {
   const std::string hash = MakePasswordHash("pw");
   using Login = CRemoteAccess::Login;
   struct Step {
-    // Counted from the step before, not from the start of the case. In the decay case three wrong
+    // Counted from the step before, not from the start of the case. In the first decay case three wrong
     // tries are on record; 60000 ms later one has gone, the new one makes three again and waits
     // 2000, and after 180000 ms more the record is empty.
     uint32_t afterMs;
@@ -149,6 +199,8 @@
     const char* what;
     uint32_t freeTries;
     std::vector<Step> steps;
+    // Above 0 the case starts this many ms before the tick count wraps and has to get past the wrap.
+    uint32_t beforeWrapMs = 0;
   } cases[] = {
       {"the free tries, then the right password: accepted at once",
        5,
@@ -171,18 +223,41 @@
        1,
        {{0, a, wrong, Login::Wrong, 0}, {0, a, wrong, Login::Wrong, 1000}, {0, a, wrong, Login::Wrong, 2000},
         {60000, a, wrong, Login::Wrong, 2000}, {180000, a, wrong, Login::Wrong, 0}}},
+      {"half a minute forgives nothing",
+       1,
+       {{0, a, wrong, Login::Wrong, 0}, {0, a, wrong, Login::Wrong, 1000}, {30000, a, wrong, Login::Wrong, 2000}}},
+      {"two minutes forgive two, and a right password in between does not clear the third",
+       0,
+       {{0, a, wrong, Login::Wrong, 1000}, {0, a, wrong, Login::Wrong, 2000}, {0, a, wrong, Login::Wrong, 4000},
+        {120000, a, right, Login::Ok, 0}, {0, a, wrong, Login::Wrong, 2000}}},
+      {"every address decays by its own count",
+       0,
+       {{0, a, wrong, Login::Wrong, 1000}, {0, a, wrong, Login::Wrong, 2000}, {0, b, wrong, Login::Wrong, 1000},
+        {60000, a, wrong, Login::Wrong, 2000}, {0, b, wrong, Login::Wrong, 1000}}},
+      {"wrong passwords decay the same way across the wrap of the tick count",
+       1,
+       {{0, a, wrong, Login::Wrong, 0}, {0, a, wrong, Login::Wrong, 1000}, {0, a, wrong, Login::Wrong, 2000},
+        {60000, a, wrong, Login::Wrong, 2000}, {180000, a, wrong, Login::Wrong, 0}},
+       30000},
       {"an address does not slow another down",
        0,
        {{0, a, wrong, Login::Wrong, 1000}, {0, a, wrong, Login::Wrong, 2000}, {0, b, wrong, Login::Wrong, 1000}}},
       {"a request without a login is no wrong password",
        0,
        {{0, a, "", Login::Missing, 0}, {0, a, "Bearer x", Login::Missing, 0}, {0, a, wrong, Login::Wrong, 1000}}},
+      {"a login that lacks its user name or its password is a wrong one",
+       0,
+       {{0, a, Basic(":pw"), Login::Wrong, 1000}, {0, a, Basic("admin:"), Login::Wrong, 2000},
+        {0, a, right, Login::Ok, 0}}},
   };
   for (const Case& c : cases) {
+    ClockMove ticks;
+    if (c.beforeWrapMs > 0) ticks.ShiftToBeforeWrap(c.beforeWrapMs);
+    const uint32_t startTick = platform::TickCount();
     CRemoteAccess access;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      platform::ShiftTickCount(step.afterMs);
+      ticks.Shift(step.afterMs);
       // A value no step expects, so CheckLogin has to write the delay itself, also when it answers
       // Ok or Missing.
       uint32_t delay = 12345;
@@ -190,6 +265,9 @@
           << c.what << ", step " << i;
       EXPECT_EQ(delay, step.delayMs) << c.what << ", step " << i;
     }
+    if (c.beforeWrapMs > 0) {
+      EXPECT_LT(platform::TickCount(), startTick) << c.what << ": the wrap was not reached";
+    }
   }
   uint32_t delay = 0;
   EXPECT_EQ(CRemoteAccess().CheckLogin(a, "", "", "", 0, delay), Login::Ok) << "no user name: no login";
@@ -197,4 +275,49 @@
   EXPECT_GE(CRemoteAccess().SessionId().size(), 32u);
 }
 
+// With an empty user name anything is let in, and none of it is on record once a login is asked for.
+TEST(RemoteAccess, WithoutUserNameNothingCounts) {
+  using Login = CRemoteAccess::Login;
+  const std::string hash = MakePasswordHash("pw"), wrong = Basic("admin:px");
+  CRemoteAccess access;
+  uint32_t delay = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(access.CheckLogin("10.0.0.1", wrong, "", hash, 0, delay), Login::Ok) << i;
+    EXPECT_EQ(delay, 0u) << i;
+  }
+  EXPECT_EQ(access.CheckLogin("10.0.0.1", wrong, "admin", hash, 0, delay), Login::Wrong);
+  EXPECT_EQ(delay, 1000u);
+}
+
+// More logins at once than password checks may run: the first thread sends the right password, the
+// others a wrong one, all from one address. Their order is open, so the delays are sorted.
+TEST(RemoteAccess, SimultaneousLoginsAreEachCounted) {
+  using Login = CRemoteAccess::Login;
+  const std::string hash = MakePasswordHash("pw");
+  const std::string right = Basic("admin:pw"), wrong = Basic("admin:px");
+  struct Answer {
+    Login login = Login::Missing;
+    uint32_t delayMs = 12345;
+  };
+  std::vector<Answer> answers(CRemoteAccess::kMaxChecks + 2);
+  CRemoteAccess access;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] {
+      Answer& answer = answers[i];
+      answer.login = access.CheckLogin("10.0.0.1", i == 0 ? right : wrong, "admin", hash, 0, answer.delayMs);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(answers[0].login, Login::Ok);
+  EXPECT_EQ(answers[0].delayMs, 0u);
+  std::vector<uint32_t> delays;
+  for (size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].login, Login::Wrong) << i;
+    delays.push_back(answers[i].delayMs);
+  }
+  std::sort(delays.begin(), delays.end());
+  EXPECT_EQ(delays, (std::vector<uint32_t>{1000, 2000, 4000}));
+}
+
 } // namespace
